The return list tests check a "vuelta.bin" written since this boot only through load_saved_return_list, and they stop once that call has left the file in place. Nothing then shows that the same file is read once it predates the boot. The store that the agent uses also has no case where the block holds a technician while the file belongs to a restart still to come. Please cover both, and let a test say how old its saved file is when saving it. Losing that file early would make technicians ask for permission again after the restart.

The fixture's save seals a plain text, writes it as "vuelta.bin" and always dates it 24h * 365 * 30 ago, which is 262800 hours or about thirty years. That suits a list left by a restart before this boot. The other interesting situation, a list written for a restart that has not happened yet, can only be had by saving first and then overwriting the date. The present test does exactly that and needs a comment to explain that it undoes what save did.

That awkwardness goes with a thin check. After giving the file the current time, the test expects load_saved_return_list to return an empty list and the file to still exist, and there it ends. The file is kept so that the next boot can read it, yet no check follows the same file to that point. A loader that spoiled the contents while leaving the file in place would pass.

The second gap is in SharedReturnListStore. Its take_return_list returns the block's entries and then those of the file that the block lacks, while a file written since this boot has to be left alone. The two rules meet when an agent starts during the grace period before a restart: the block may hold someone and the file is still waiting. I expect the store to read the file through load_saved_return_list, so the rule about the boot probably carries over, but that is an inference and deserves its own test.

I give save a second parameter, age, with the default kBeforeBoot, which keeps the present 262800 hours. A call such as save(packed({eva})) therefore produces a file of the same age as today, and save(packed({eva}), 0h) produces one dated now. The dating itself moves into date_file, because the tests also need to make an existing file older without sealing it again, and the unsealed case needs the same old date for a file that save does not write. A boolean for "recent" would be shorter, but 0h at the call says what it means without a look at the signature.

Making the file older is how the tests stand in for a boot, since they cannot restart the machine. Only the modification time changes and the sealed bytes stay as they are, so a successful read afterwards shows that the earlier refusal did no harm to them. Saving a second time would hide exactly that, because it would replace whatever the first read had left behind.

Take the list with only eva, uid 3 and until 300. Under the present lines, the recent file gives an empty list and remains on disk, and the test is over. Under the new lines the same two checks run first, then date_file(kBeforeBoot) puts the file thirty years back, the next load returns a list equal to {eva}, and the file is gone. I compare whole entries there instead of a size, so a wrong key or a wrong until would show as well.

For the store, the block holds ana and a file dated now holds eva. The first take must return {ana} alone and leave the file. Once the file is older, a take must return {eva} alone and remove it; ana must not come back, because taking the list empties the block. I use a fresh store for that second take. The header says that the file is taken along the first time, and a new agent after a boot would build its own store anyway, so the test should not depend on what a single store does on its second call.

The date still has to be set after the output stream has closed, so save calls date_file as its last step, where it sets the date today. The unsealed case keeps its old date, so its empty result still comes from the missing seal and not from the file's age. The comment about undoing the date goes away along with the need for it, while its explanation of why the recent file must stay on disk remains. Only test code is involved, and the new expectations follow from what the header promises for the loader and the store.

@@ -58,8 +58,11 @@
     os::NamedEvent::remove(kRestartEvent);
   }
   std::filesystem::path file() const { return dir_ / "vuelta.bin"; }
-  // "vuelta.bin" as a restart before this boot left it: sealed, dated long ago.
-  void save(std::string_view plain) {
+  // An age that puts a file before this boot on any computer that runs the tests.
+  static constexpr std::chrono::hours kBeforeBoot = 24h * 365 * 30;
+  // "vuelta.bin" as a restart asked for `age` ago left it: sealed, and by default dated before
+  // this boot. An age of 0h gives the file of a restart that is still to come.
+  void save(std::string_view plain, std::chrono::hours age = kBeforeBoot) {
     auto sealed = os::protect(plain, os::ProtectScope::Machine);
     ASSERT_TRUE(sealed) << sealed.error();
     // The temporary stream closes at the end of this statement. The date must be set afterwards,
@@ -67,8 +70,11 @@
     std::ofstream(file(), std::ios::binary)
         .write(reinterpret_cast<const char*>(sealed->data()),
                static_cast<std::streamsize>(sealed->size()));
-    std::filesystem::last_write_time(
-        file(), std::filesystem::file_time_type::clock::now() - 24h * 365 * 30);
+    date_file(age);
+  }
+  // Changes only the date of "vuelta.bin". Making a recent file older stands in for a boot.
+  void date_file(std::chrono::hours age) {
+    std::filesystem::last_write_time(file(), std::filesystem::file_time_type::clock::now() - age);
   }
   // The whole block as bytes, with its count and the zeros after the last entry, which is the
   // plain text that the saved file seals.
@@ -155,6 +161,28 @@
   EXPECT_TRUE(store.take_return_list().empty());
 }
 
+TEST_F(ReturnListTest, TheFileOfAComingRestartWaitsWhileTheBlockIsTaken) {
+  auto made = create_return_list_mapping();
+  ASSERT_TRUE(made) << made.error();
+  auto view = open_return_list_mapping();
+  ASSERT_TRUE(view);
+  SharedReturnListStore store(std::move(*view), dir_.path());
+  auto ana = entry(1, 1, AcceptedBy::customer(), 100);
+  auto eva = entry(3, 3, AcceptedBy::technician(1), 300);
+  store.store_return_list({ana});
+  save(packed({eva}), 0h);
+  EXPECT_EQ(store.take_return_list(), std::vector<ReturnEntry>{ana});
+  EXPECT_TRUE(std::filesystem::exists(file()));
+
+  // After the boot a new agent has a store of its own. It finds the block empty and the file due.
+  date_file(kBeforeBoot);
+  auto next_view = open_return_list_mapping();
+  ASSERT_TRUE(next_view);
+  SharedReturnListStore next_store(std::move(*next_view), dir_.path());
+  EXPECT_EQ(next_store.take_return_list(), std::vector<ReturnEntry>{eva});
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(ReturnListTest, TheSavedListIsReadBackOnlyAfterTheBootAndNeverTwice) {
   auto eva = entry(3, 3, AcceptedBy::technician(1), 300);
   struct Case {
@@ -174,8 +202,7 @@
       std::ofstream(file(), std::ios::binary) << c.plain;
       // Dated as old as the sealed cases, so that the missing seal, and not the file's age, is
       // what makes the list empty.
-      std::filesystem::last_write_time(
-          file(), std::filesystem::file_time_type::clock::now() - 24h * 365 * 30);
+      date_file(kBeforeBoot);
     }
     EXPECT_EQ(load_saved_return_list(dir_.path()).size(), c.entries) << c.what;
     EXPECT_FALSE(std::filesystem::exists(file())) << c.what;  // consumed whatever it held
@@ -183,12 +210,15 @@
   EXPECT_TRUE(load_saved_return_list(dir_.path()).empty());  // no file
 
   // Written since this boot: the restart that wrote it is still to come.
-  save(packed({eva}));
-  // Undoes the old date that save gives. A file this recent yields no entries but must stay on
-  // disk for the next boot, unlike the rejected files above.
-  std::filesystem::last_write_time(file(), std::filesystem::file_time_type::clock::now());
+  // A file this recent yields no entries but must stay on disk for the next boot, unlike the
+  // rejected files above.
+  save(packed({eva}), 0h);
   EXPECT_TRUE(load_saved_return_list(dir_.path()).empty());
   EXPECT_TRUE(std::filesystem::exists(file()));
+  // The early read did the file no harm: once it predates the boot, its list comes back whole.
+  date_file(kBeforeBoot);
+  EXPECT_EQ(load_saved_return_list(dir_.path()), std::vector<ReturnEntry>{eva});
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // A stand-in for systemd-run that notes its arguments, or fails.
